The tests for question words check where the last question verb stands and which quantity is asked for, but several rules behind those answers have no check of their own. The missing ones are:
- which tokens count as verbs or sentence ends;
- which sentence asks, and which verb closes its clause;
- when a ratio is asked for;
- what a bracketed species names;
- the head word of an output's meaning.

Please cover these with the documented examples and a few refusals, and tighten the existing cases for verb ranges, quantity phrases, asked words, key words and named outputs. A regression should then point at the rule that broke. Program behaviour stays as it is.

The checks here mostly look at end results. The verb range test compares `r.verb` and `r.end` with two numbers, the phrase test compares two word lists, and the asked-quantity test compares one list per question. These results rest on smaller decisions about single tokens and spans. If one of those decisions goes wrong, I see a wrong index or list and have to work back to the cause.

The header of this unit declares those smaller decisions as functions of their own, with comments that give example texts. They are `is_question_verb`, `is_sentence_end`, `asking_sentence`, `closes_asking_clause`, `asks_per`, `species_in_brackets`, `ion_named_in_brackets` and `meaning_head_word`. I take the expectations from those comments and from results this file already checks, because the tests must pass with the program as it stands.

I could instead add many more full questions to the tables. That would add volume without saying which rule a question exercises, and a bracketed ion or a ratio is hard to see in a list of asked words. Direct calls keep the cause of a failure close to the check. I still extend the tables where a short question adds something, such as an earlier verb in another sentence.

For single tokens I check the three verbs the header names, then "determine" and the upper-case "WHAT". On the other side I use "yield", "is" and the hyphenated "what-ever". The refusals matter as much as the acceptances: if "is" counted as a verb, the last verb of most questions would move. Each of these texts must give exactly one token, so I assert the size before I index into it.

For sentence ends I put each mark between "yield" and "Done", because that is how a mark appears in a real question. The four closing marks must be accepted and the comma refused. The word before the mark is checked as well, so an implementation that accepts any token fails.

The verb range loop can then check its own meaning as well as its numbers. Take "Find x, then determine the yield. Done". The present lines require `verb` 4 and `end` 7 and stop there. The new lines require the same two values, and also that no token from 5 onwards is a verb and that token 7 is a sentence end. For "WHAT is it" the end is 3, which equals the token count, so the mark check must be skipped or it would read out of range. The braces around that check also avoid a dangling `else` from the macro.

The fallback in that table needs no special case. Without a verb, `verb` is 0 and the loop starts at token 1, which is still correct because none of the later tokens may be a verb. For the empty text `t.size()` is 0, so neither the loop nor the mark check touches a token.

`QuantityPhrase` also has an `end` member, described as one past the last token read, and the table loop compares only the words and the qualifier. I do not pin an exact value for each row, because the description does not say how skipped words count. Two bounds do follow from it: `end` is at least the number of words taken, and it is at most `t.size()`. They catch an index that is never set or that runs past the text.

In the asked-quantity table, "Find x, then determine the yield." has both verbs in one sentence. I add "Find the mass. What is the yield?", where the last verb stands in a later sentence and the answer is "yield", not "mass". I also add "What is the yield? It is heavy", where the words after the question mark must not join the answer.

For `asking_sentence` I use "k = 5. What is the yield? Done". The question starts at token 4, "yield" is token 7, the question mark is token 8 and "Done" is token 9. The header does not say whether the span includes the closing mark, so I accept an end of 8 or 9 and say so in a comment. A text without a verb must give an empty span, which I check by comparing `first` with `end`.

The clause check looks the word up by its text instead of by a fixed index, so the case reads as the header's example does. "absorb" and "release" close their clauses, while "heat" in "How much heat does it release?" stands before "does" and does not. The function takes an optional verb range, so I call it both ways and expect the same answer. A caller that already holds the range should not get a different reading.

For `asks_per` the positives are "How many moles of gas per litre" and "How much heat is released per mole". The same heat question without "per mole" is false. It stays false with "if c = 0.129 J/(g*K)" after it, since the asking words end at the first number and the unit's slash belongs to a stated value. Finally, the litre question cut at token 5 is false, because "per" is token 5 and the end is exclusive. That pins the range argument.

Brackets need two separate checks. `species_in_brackets` accepts "[HA]", but `ion_named_in_brackets` returns an empty text for it, because only hydroxide and hydronium have names there. "[1, 2]" is a number list and must not count as a species. For the head word, "molar mass of the compound" gives "mass", the plural "upper levels" gives "level", and an empty meaning gives nothing.

The last additions test claims the comments already make. The key-word comment says both forms of a word meet as one key, yet only "titrations" is added before the comparison, so I add "titration" and require a size of 1. "The values of a data set" must leave no key word at all. For outputs, "molar" and "compound" stand in a meaning without being its head, and "energy" is only the kind of `E_photon`, so none of them may find an output. I also update the opening comment, since the file now covers the asking words themselves.

@@ -1,4 +1,5 @@
-// The asked quantity of a question and the key words that relate it to a procedure's outputs.
+// The asking words of a question, the quantity they ask for, and the key words that relate it to a
+// procedure's outputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,26 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The marks are read between two words, as a question has them; the comma closes no sentence.
+TEST(QuestionTokens, TellVerbsAndSentenceEnds) {
+  for (const char* verb : {"what", "find", "calculate", "determine", "WHAT"}) {
+    const Tokens t = tokenize_text(verb);
+    ASSERT_EQ(t.size(), 1u) << verb;
+    EXPECT_TRUE(is_question_verb(t[0])) << verb;
+  }
+  for (const char* word : {"yield", "is", "what-ever"}) {
+    const Tokens t = tokenize_text(word);
+    ASSERT_EQ(t.size(), 1u) << word;
+    EXPECT_FALSE(is_question_verb(t[0])) << word;
+  }
+  for (const std::string mark : {".", "?", "!", ";", ","}) {
+    const Tokens t = tokenize_text("yield" + mark + " Done");
+    ASSERT_EQ(t.size(), 3u) << mark;
+    EXPECT_FALSE(is_sentence_end(t[0])) << mark;
+    EXPECT_EQ(is_sentence_end(t[1]), mark != ",") << mark;
+  }
+}
 
 // Positions are token indices, and punctuation marks count as tokens. In "Find x, then determine
 // the yield. Done" the comma is token 2, so "determine" is 4 and the full stop is 7.
@@ -32,9 +53,15 @@
       {"what-ever is it", 0, 3},  // a hyphenated word is not a verb
   };
   for (const Case& c : cases) {
-    const VerbRange r = last_question_verb(tokenize_text(c.text));
+    const Tokens t = tokenize_text(c.text);
+    const VerbRange r = last_question_verb(t);
     EXPECT_EQ(r.verb, c.verb) << c.text;
     EXPECT_EQ(r.end, c.end) << c.text;
+    // No later token is a verb, and an end before the token count stands on a closing mark.
+    for (std::size_t k = r.verb + 1; k < t.size(); ++k) EXPECT_FALSE(is_question_verb(t[k])) << c.text;
+    if (r.end < t.size()) {
+      EXPECT_TRUE(is_sentence_end(t[r.end])) << c.text;
+    }
   }
 }
 
@@ -67,6 +94,9 @@
     const QuantityPhrase p = quantity_phrase_words(t, 0, t.size());
     EXPECT_EQ(p.words, c.words) << c.text;
     EXPECT_EQ(p.qualifier, c.qualifier) << c.text;
+    // One past the last token read: at least one token for each word, and none past the text.
+    EXPECT_GE(p.end, p.words.size()) << c.text;
+    EXPECT_LE(p.end, t.size()) << c.text;
   }
   const Tokens t = tokenize_text("the mass of iron");
   // A start at or past the end, or past the last token, must give an empty phrase and not read out
@@ -87,6 +117,8 @@
       {"k1 = 1e-3 s^-1 at T1 = 300 K and k2 = 2e-3 s^-1 at T2 = 320 K. What is the activation energy?",
        {"activation", "energy"}},
       {"Find x, then determine the yield.", {"yield"}},
+      {"Find the mass. What is the yield?", {"yield"}},
+      {"What is the yield? It is heavy", {"yield"}},
       {"Is the reaction spontaneous?", {}},
       {"pH of 0.1 M HCl", {"ph"}},
       {"Molar mass of CO2. It is heavy", {"molar", "mass"}},
@@ -95,6 +127,63 @@
       {"What?", {}},
   };
   for (const auto& [text, words] : cases) EXPECT_EQ(asked_quantity_words(tokenize_text(text)), words) << text;
+}
+
+// "What" is token 4, "yield" 7 and "Done" 9. Whether the span holds its closing mark, token 8, is
+// left open.
+TEST(AskingSentence, HoldsTheQuestionAlone) {
+  const TokenSpan asked = asking_sentence(tokenize_text("k = 5. What is the yield? Done"));
+  EXPECT_EQ(asked.first, 4u);
+  EXPECT_GT(asked.end, 7u);
+  EXPECT_LE(asked.end, 9u);
+  const TokenSpan none = asking_sentence(tokenize_text("no verb here; at all"));
+  EXPECT_EQ(none.first, none.end);
+}
+
+TEST(AskingClause, IsClosedByTheVerbAfterItsSubject) {
+  struct Case {
+    std::string text, word;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"How much heat does 50.0 g of water absorb", "absorb", true},
+      {"How much heat does it release?", "release", true},
+      {"How much heat does it release?", "heat", false},  // the asked noun, before the subject
+  };
+  for (const Case& c : cases) {
+    const Tokens t = tokenize_text(c.text);
+    std::size_t k = 0;
+    while (k < t.size() && t[k].lower != c.word) ++k;
+    ASSERT_LT(k, t.size()) << c.text;
+    EXPECT_EQ(closes_asking_clause(t, k), c.closes) << c.text;
+    // A caller that has the verb's range gets the same answer.
+    const VerbRange asking = last_question_verb(t);
+    EXPECT_EQ(closes_asking_clause(t, k, &asking), c.closes) << c.text;
+  }
+}
+
+TEST(AsksPer, ReadsARatioInTheAskingWords) {
+  const std::pair<std::string, bool> cases[] = {
+      {"How many moles of gas per litre", true},
+      {"How much heat is released per mole", true},
+      {"How much heat is released", false},
+      {"How much heat is released if c = 0.129 J/(g*K)?", false},  // the words end at the number
+  };
+  for (const auto& [text, per] : cases) {
+    const Tokens t = tokenize_text(text);
+    EXPECT_EQ(asks_per(t, 0, t.size()), per) << text;
+  }
+  // The end is exclusive, and "per" is token 5.
+  EXPECT_FALSE(asks_per(tokenize_text("How many moles of gas per litre"), 0, 5));
+}
+
+TEST(BracketedSpecies, NameAConcentrationAndSomeAnIon) {
+  for (const char* text : {"[OH-]", "[H3O+]", "[HA]"}) EXPECT_TRUE(species_in_brackets(text)) << text;
+  EXPECT_FALSE(species_in_brackets("[1, 2]"));  // a number list
+  EXPECT_EQ(ion_named_in_brackets("[OH-]"), "hydroxide");
+  EXPECT_EQ(ion_named_in_brackets("[H3O+]"), "hydronium");
+  EXPECT_EQ(ion_named_in_brackets("[H+]"), "hydronium");
+  EXPECT_TRUE(ion_named_in_brackets("[HA]").empty());
 }
 
 TEST(KeyWords, DropStopWordsAndDataListNouns) {
@@ -104,12 +193,15 @@
   add_key_word(set, "titrations");
   // The plural is stored in the singular, so both forms of a word meet as one key.
   EXPECT_EQ(set, WordSet{"titration"});
+  add_key_word(set, "titration");
+  EXPECT_EQ(set.size(), 1u);
 
   // Key words come back as a set without order; "data" and "set" drop out, and a hyphenated word
   // gives one key for each of its parts.
   EXPECT_EQ(find_data_list_phrase("Mean and standard deviation of a data set"), (WordSet{"mean", "standard", "deviation"}));
   EXPECT_EQ(find_data_list_phrase("pH of a half-life"), (WordSet{"half", "life"}));  // "ph" is short
   EXPECT_TRUE(find_data_list_phrase("").empty());
+  EXPECT_TRUE(find_data_list_phrase("The values of a data set").empty());
 
   const Words words = {"ph", "data", "the", "mass", "acid"};
   // The subject is the first word, in the order given, that is a key word and is not in the second
@@ -118,6 +210,12 @@
   EXPECT_EQ(data_list_subject(words, {"mass"}), "acid");
   EXPECT_FALSE(data_list_subject({}, {}));
   EXPECT_FALSE(data_list_subject({"ph", "set"}, {}));
+}
+
+TEST(MeaningHeadWord, IsTheNounBeforeOfInTheSingular) {
+  EXPECT_EQ(meaning_head_word("molar mass of the compound"), "mass");
+  EXPECT_EQ(meaning_head_word("upper levels"), "level");
+  EXPECT_FALSE(meaning_head_word(""));
 }
 
 // Output 4 is the control: its kind is "mass" and its symbol "masses", yet "mass" does not find
@@ -136,6 +234,8 @@
   EXPECT_EQ(output_named_by(outputs, "level"), (std::vector<std::size_t>{1}));
   EXPECT_EQ(output_named_by(outputs, "photon"), (std::vector<std::size_t>{2}));
   EXPECT_TRUE(output_named_by(outputs, "volume").empty());
+  // Words of a meaning beside its head, and a word that is only a kind, find nothing.
+  for (const char* word : {"molar", "compound", "energy"}) EXPECT_TRUE(output_named_by(outputs, word).empty()) << word;
 }
 
 }  // namespace
